The main dialog screenshot tool always saves the dialog at the size it opens with. The dialog gives its grids more room in a larger window, yet no picture can show that layout, or long grid rows that need the width. Please accept an optional `--size WIDTHxHEIGHT`, in pixels, ahead of the drawing, and take the picture at that size. Malformed or unreasonable sizes should be refused with a message and the usage exit status. If the dialog does not take the requested size, the run should say so and fail without saving a picture. Runs without the option must behave as before.

The program takes a drawing, a picture path and optionally a module file. It clicks the button with the id IDC_ADD_TO_AXIS, processes events ten times and saves what `top->grab()` returns. Nothing between the click and the grab touches the window's geometry, so the picture has whatever size the dialog opened with. The dialog's own header says that a larger window gives the grids the room and that the template's size is the smallest, so there is a layout that this tool cannot photograph today.

The command line has no place for such a request. The check accepts an `argc` of 3 or 4 and treats everything as positional. With `--size 1200x800 a.prt out.png`, `argc` is 5, so the program prints the usage line and returns 2. With `--size 1200x800 a.prt`, `argc` is 4, so the present code takes `--size` as the drawing, `1200x800` as the picture and `a.prt` as the module, which is clearly not what anyone means.

I want the option in front of the paths instead of a fourth positional argument. The module file is already optional and last, so a trailing size would either force the user to name a module or leave the program guessing which of the two it was given. With the option first, I only need the index of the first path, and the existing count check becomes a check on the number of paths, two or three. For the first example the paths start at index 3 and there are two of them, so the run goes on with `a.prt` and `out.png`. The second example leaves one path and ends in the usage message.

Scaling the grabbed pixmap would be the other obvious route, but it would only stretch the same layout. The point is to see the grids with more room, so the widget itself has to be resized. I do that right after the click and before the event rounds, because those rounds already exist to let the dialog settle, and any layout or repaint work that the resize leaves pending is then handled before the grab.

The size text needs strict reading. `std::sscanf` with `%d` would skip leading blanks and accept a plus sign, and trailing characters need an additional check. `std::from_chars` reads digits, tells me where it stopped and reports overflow, so I can require an `x` after the width and the end of the text after the height. `1200x800` gives 1200 by 800. `800x` fails because there is no height, `1200x800px` fails because text remains, and `-5x800` parses but fails the range test. An upper limit of 4096 per side keeps a slipped digit from asking for an enormous window. Each refusal names the expected form and returns 2, like the usage error, and it happens before the scratch folder is made.

A well-formed size can still be one that the dialog will not take. A request for `10x10` is below the template's size, so the dialog probably stays larger, and a window manager may also have its own opinion on a desktop. Saving a picture of another size under a status of 0 would mislead whoever compares pictures. After the event rounds I therefore compare `top->size()` with the request, print both sizes when they differ, and skip the save.

That failure should not return on the spot. The lines after the save notify the modules with number 5 and remove the scratch folder, and both are still wanted. Making the save depend on the size check lets `saved` become false, and the existing final return then answers 1 after the cleanup has run.

Without the option, the first path is at index 1, no resize happens and the size check passes trivially, so two-path and three-path calls follow the same steps as today. One narrow case changes: a drawing file literally named `--size` is no longer accepted under that bare name, though `./--size` still works. The header comment and the usage line both spell out the command line, so they have to describe the option too.

A test should run the program with `--size 1200x800` and check that the status is 0 and the saved picture measures 1200 by 800 at a device pixel ratio of 1; I still have to check that these dimensions exceed the template's size on the test platform. It should also pin down status 2 for `800x` and for `0x800`, status 1 with no picture for a size below the template's, and unchanged success for a call without the option.

@@ -1,6 +1,8 @@
 // Opens the main dialog on a drawing the way the host does, puts the drawing's bodies on the first
 // axis through "Add entities to current axis", and saves a picture of the dialog:
-//   maindialog_screenshot drawing.prt out.png [Splinta.so]     (under xvfb-run, or offscreen)
+//   maindialog_screenshot [--size WIDTHxHEIGHT] drawing.prt out.png [Splinta.so]
+// (under xvfb-run, or offscreen). With --size the dialog is given that size in pixels before the
+// picture is taken, which shows the grids with more room; without, it keeps the size it opens with.
 // With a module file the real module is loaded with dlopen, so its own registration opens the dialog;
 // without, the module's libraries linked in here are connected in-process.
 #include "host/core/Host.h"
@@ -11,21 +13,60 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int kLargestSide = 4096;
+
+// The size in "WIDTHxHEIGHT", each side from 1 to kLargestSide; none for any other text.
+std::optional<QSize> ParseSize(const std::string& text)
+{
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || x == end || *x != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s drawing.prt out.png [Splinta.so]\n", argv[0]);
+    std::optional<QSize> size;
+    int first = 1; // index of the drawing's path
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        size = ParseSize(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "--size wants WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"\n",
+                         kLargestSide, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    const int paths = argc - first;
+    if (paths != 2 && paths != 3) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] drawing.prt out.png [Splinta.so]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path drawing = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path picture = std::filesystem::absolute(argv[2]);
-    const std::string module = argc == 4 ? std::filesystem::absolute(argv[3]).string() : std::string();
+    const std::filesystem::path drawing = std::filesystem::absolute(argv[first]);
+    const std::filesystem::path picture = std::filesystem::absolute(argv[first + 1]);
+    const std::string module =
+        paths == 3 ? std::filesystem::absolute(argv[first + 2]).string() : std::string();
     QApplication app(argc, argv);
     // The host's working files go into a scratch folder.
     char pattern[] = "/tmp/splinta-screenshot-XXXXXX";
@@ -69,9 +110,16 @@
     }
     if (auto* add = top->findChild<QAbstractButton*>(QString::number(IDC_ADD_TO_AXIS)))
         add->click();
+    if (size)
+        top->resize(*size);
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    const bool saved = top->grab().save(QString::fromStdString(picture.string()));
+    // A picture of another size than the one asked for is not saved.
+    const bool sized = !size || top->size() == *size;
+    if (!sized)
+        std::fprintf(stderr, "the dialog is %dx%d, not %dx%d as asked\n", top->width(), top->height(),
+                     size->width(), size->height());
+    const bool saved = sized && top->grab().save(QString::fromStdString(picture.string()));
     host.NotifyModules(5, 0);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(pattern);
